Destroying a window that owns several popups takes them down in whatever order the window table hashes them, and GetWindow with GW_ENABLEDPOPUP returns an equally arbitrary popup when more than one qualifies. Neither result follows what is on the screen, so handlers and tests cannot rely on it. Both should go by z-order, topmost first. The code in this file that finds owned windows, or snapshots the handles of a window's direct children, is also written out by hand in each place. It should be shared, with child and top-level order unchanged.

The trouble starts with where owned windows come from. The record of an owner holds only a count, ownedWindows, so finding the windows themselves means going through the desktop's window table and comparing each record's owner. That table is an unordered_map keyed by HWND, so its iteration order is a matter of buckets and insertion history. The standard promises nothing about it, and it has no relation to how the windows are stacked.

Two results that a program can observe depend on that order. DestroyWindow collects the handles of the owned windows in table order and destroys them in that sequence, so their WM_DESTROY and WM_NCDESTROY handlers run in that sequence too. GetWindow with GW_ENABLEDPOPUP returns the first record in table order that is owned, shown and enabled, so with two candidates the answer is arbitrary.

A concrete case shows it. A frame owns popups A, B and C, created in that order and all shown and enabled, and A is then raised, so the stack from the top is A, C, B. Raising A changes only sibling links, not the table, so today both the destruction order and the GW_ENABLEDPOPUP answer are the same as before A was raised. With the new lines, destroying the frame destroys A, then C, then B, and GW_ENABLEDPOPUP returns A. If A is disabled, the answer becomes C.

The information I need is already in the records. Each window carries links.key, and among siblings that key grows from the topmost child to the bottom one. Sorting the owned windows by ascending key therefore gives topmost first without walking the sibling list. The painting code already relies on the same key for its order, so I am not introducing a second notion of z-order.

The obvious alternative is to walk the desktop window's children and pick those whose owner matches. That yields z-order with no sort, and it visits only top-level windows. I decide against it because it assumes that an owned window is always a direct child of the desktop. SetParent exists, and a window can probably be moved under another parent while it keeps its owner. Such a window would be missed, it would outlive its owner, and its owner pointer would be left naming a record that is going away. The table search finds a window wherever it is linked, so I keep the search and sort its result.

That choice means the comparison must cope with windows that have different parents, whose keys are not comparable. ListedBefore uses the keys only when the parents are the same, and otherwise compares the handles of the two parents. Handles are unique, so this is a valid strict weak ordering for std::sort. I compare handles instead of record addresses because addresses vary from run to run, which would bring back the kind of arbitrariness I am removing. I use std::less because HWND is a pointer type, and the built-in comparison of unrelated pointers is unspecified.

The search goes into one function, OwnedWindows, and the three places that need owned windows call it: the release of owned windows in SendNcDestroyTree, the collection in DestroyWindow and the GW_ENABLEDPOPUP case. ForgetOwned then has nothing left to do beyond a loop over that result, so the loop moves to its only call and the function goes. The release does not care about order, but a second, unsorted search just for it would restore the duplication to save a sort of what is normally a handful of entries.

The cost needs care, because the present code deliberately avoids a table search for each child when a parent with thousands of children is destroyed. OwnedWindows keeps that property by returning an empty vector when ownedWindows is 0, before it touches the table. GW_ENABLEDPOPUP has no such exit today and goes through the whole table even for a window that owns nothing, so it gains one. When there are owned windows, the added work is a sort of just those.

OwnedWindows returns records, not handles, because two of its callers need the record at once: one passes it to SetOwner, the other tests whether it is shown and enabled. Neither runs a window procedure inside its loop. DestroyWindow is different, since every nested destruction runs handlers that may destroy further windows. It therefore still copies the handles into a vector before it destroys anything, and it still leaves out windows whose destroying flag is set. The comment on OwnedWindows states this rule, so that a later caller that sends messages knows to do the same.

SetOwner decrements ownedWindows on the old owner, so in SendNcDestroyTree the count falls while the loop runs. That is harmless, because the vector is complete before the first SetOwner call and the count is not consulted again. The count has to be right when the search starts, though, because a count of 0 skips it. The comment above SetOwner explains this by naming ForgetOwned and DestroyWindow's own search, so it has to be reworded to name OwnedWindows.

The child lists have the matching problem of repetition. SendDestroyTree, SendNcDestroyTree and EnumWindows each build a vector of child handles with the same loop and then run foreign code for each entry. ChildHandles takes that snapshot in one place. It walks the children list in the same direction as the present loops, so children hear WM_DESTROY and WM_NCDESTROY in the same order as now, and EnumWindows still reports top-level windows topmost first.

Timing matters in those three places as much as order. In SendDestroyTree the snapshot must be taken after WM_DESTROY has been sent and the record has been looked up again, since the handler may create or destroy children. A range-based for evaluates ChildHandles(w) once, at the point where the loop starts, and keeps the returned vector alive until the loop ends. The snapshot is thus taken exactly where it is now, and handlers cannot disturb it. EnumWindows still looks each handle up before calling fn, so a window destroyed by the callback is skipped as before.

I leave one related behaviour alone. DestroyWindow lists the owned windows once, so a popup that a handler creates for the same owner during that loop is not destroyed by it, and the later release merely clears its owner. Repeating the collection until nothing is left would catch it, but it would never finish for a handler that creates a new popup every time. That is a separate decision about semantics, not about order.

A test should create an owner with three popups, raise the oldest one, destroy the owner and check that the recorded WM_DESTROY order matches the stack from the top. Raising is the important step, since without it creation order and z-order can coincide with the table's order by luck. A second test should ask for GW_ENABLEDPOPUP with all three shown, then disable the top one and expect the next one down, and expect null for a window that owns nothing. A check that EnumWindows lists the same popups topmost first would guard the shared child snapshot.

@@ -28,15 +28,42 @@
     LinkChild(parent, w, below);
 }
 
-// Only owners are looked for among all windows: a parent of thousands of children that owns
-// nothing is destroyed without a search per child.
-void ForgetOwned(Window* w)
-{
+// The order in which owned windows are listed. Siblings go by their keys, which grow from the
+// topmost to the bottom child. Windows of different parents have no common z-order, so they are
+// grouped by the parent's handle; the order then depends neither on hashing nor on addresses.
+bool ListedBefore(const Window* a, const Window* b)
+{
+    if (a->parent != b->parent)
+        return std::less<HWND>{}(HandleOf(a->parent), HandleOf(b->parent));
+    return a->links.key < b->links.key;
+}
+
+// The windows that w owns, topmost first. All windows are searched, because an owned window need
+// not be linked under the desktop, but only when w owns something: a parent of thousands of
+// children that owns nothing is destroyed without a search per child.
+// The result holds records, so a caller that sends messages must copy the handles first.
+std::vector<Window*> OwnedWindows(const Window* w)
+{
+    std::vector<Window*> owned;
     if (w->ownedWindows == 0)
-        return;
+        return owned;
+    owned.reserve(static_cast<std::size_t>(w->ownedWindows));
     for (auto& [h, other] : Desk().windows)
         if (other->owner == w)
-            SetOwner(other.get(), nullptr);
+            owned.push_back(other.get());
+    std::sort(owned.begin(), owned.end(), ListedBefore);
+    return owned;
+}
+
+// The handles of w's direct children, topmost first. It is a snapshot: the caller may run code
+// that creates or destroys windows while going through it.
+std::vector<HWND> ChildHandles(const Window* w)
+{
+    std::vector<HWND> handles;
+    handles.reserve(w->children.size());
+    for (const Window* c : w->children)
+        handles.push_back(c->handle);
+    return handles;
 }
 
 // Sends WM_DESTROY to a window and then to its children, so a parent hears it before its children.
@@ -52,10 +79,7 @@
     w = FindWindowRecord(h);
     if (!w)
         return;
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->handle);
-    for (HWND c : kids)
+    for (HWND c : ChildHandles(w))
         SendDestroyTree(c);
 }
 
@@ -69,10 +93,7 @@
     if (!w)
         return;
     w->destroying = true;
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->handle);
-    for (HWND c : kids)
+    for (HWND c : ChildHandles(w))
         SendNcDestroyTree(c);
     w = FindWindowRecord(h);
     if (!w)
@@ -83,7 +104,8 @@
         return;
     DesktopState& d = Desk();
     UnlinkChild(w);
-    ForgetOwned(w);
+    for (Window* o : OwnedWindows(w))
+        SetOwner(o, nullptr);
     SetOwner(w, nullptr);
     w->destroyed = true;
     if (w->cls)
@@ -108,8 +130,7 @@
 } // namespace
 
 // Keeps each owner's ownedWindows equal to the number of windows naming it. Every owner change
-// must go through here, or the early exit in ForgetOwned and DestroyWindow's search would miss
-// windows.
+// must go through here, or the early exit in OwnedWindows would miss windows.
 void SetOwner(Window* w, Window* owner)
 {
     if (w->owner)
@@ -268,12 +289,12 @@
     if (w->IsChild() && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
         SendTo(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
                reinterpret_cast<LPARAM>(hwnd));
-    // Owned windows go first, as on Windows.
+    // Owned windows go first, as on Windows, and the topmost of them before the others. Their
+    // handles are copied, because each destruction runs handlers that may destroy more windows.
     std::vector<HWND> owned;
-    if (w->ownedWindows > 0)
-        for (auto& [h, other] : d.windows)
-            if (other->owner == w && !other->destroying)
-                owned.push_back(h);
+    for (Window* o : OwnedWindows(w))
+        if (!o->destroying)
+            owned.push_back(o->handle);
     for (HWND h : owned)
         DestroyWindow(h);
     // A handler of an owned window may already have destroyed this one; the call still counts as
@@ -437,9 +458,10 @@
         return HandleOf(cmd == GW_HWNDNEXT ? ChildList::Below(w) : ChildList::Above(w));
     }
     case GW_ENABLEDPOPUP:
-        for (auto& [h, other] : Desk().windows)
-            if (other->owner == w && IsShownOnScreen(other.get()) && other->IsEnabledFlag())
-                return h;
+        // The topmost owned window that can take input.
+        for (Window* o : OwnedWindows(w))
+            if (IsShownOnScreen(o) && o->IsEnabledFlag())
+                return o->handle;
         return nullptr;
     default:
         return nullptr;
@@ -508,10 +530,7 @@
 {
     if (!fn)
         return FALSE;
-    std::vector<HWND> list;
-    for (Window* c : Desk().desktopWindow->children)
-        list.push_back(c->handle);
-    for (HWND h : list)
+    for (HWND h : ChildHandles(Desk().desktopWindow.get()))
         if (FindWindowRecord(h) && !fn(h, lParam))
             break;
     return TRUE;
